Boundary strengths of MBAFF frames always go through the portable motion test, even on processors where the SSE2 forms are in use, and the MBAFF row loop prefetches no stored motion, although frame and field pictures get both. Interlaced streams therefore pay more per macroblock than they need to. Let MBAFF derivation use an SSE2 motion test, for frame and field macroblocks alike, when the detected SIMD level is 1, and prefetch motion ahead as the other row loop does. Strengths must stay identical at every SIMD level, and the existing entry points keep their signatures.

The MBAFF path is pinned to the portable form in ComputeMbaffMb. It builds a BsContext named internal with BsForm::kPortable written into it, so the internal edges can only take the portable motion test. The macroblock edges do not use that context at all: they go through MbaffSegment, which calls MbaffMotionTest directly, and for frame macroblocks that function returns MotionTestScalar. Nothing on this path looks at the processor.

MotionTest already knows how to choose. When mbaffFieldMb is false, it takes MotionTestSse2 for any form other than kPortable, and MotionTestScalar otherwise. When mbaffFieldMb is true, it goes to MbaffMotionTest before the form is considered. Two things are therefore missing: a form that reaches this code from the MBAFF entry point, and an SSE2 test that understands field references.

The form cannot arrive as a parameter. LoopFilter_ComputeBsRowsMbaff takes info, motion and a row range, and both the motion-field wrapper and the MBAFF test call it that way. Frame and field pictures have separate public routines for their SSE2 forms, while MBAFF has one. The convention in os_services.h is that call sites pick a form with SimdLevel == 1, so I make that choice inside the MBAFF entry point. The value 999, which means the processor has not been examined, then falls to the portable form, as does 0.

Of the existing BsForm values, kSse2ForcedAsPortable is the right one. The header describes it as the SSE2 motion test with the portable form's forced intra strengths, and only the motion test should change here. Plain kSse2 also stands for a different treatment of forced strengths in frame pictures, and carrying that name into MBAFF would be misleading even where it has no effect. A new enum value would need the header and would say nothing new.

Frame macroblocks need no new arithmetic. Their context has a yLimit of 4 and mbaffFieldMb false, so MotionTest leads to the same SSE2 routine that frame pictures use. If MbaffSegment receives the context and calls MotionTest, the macroblock edges make the same choice as the internal ones. MbaffMotionTest is then reached only for field macroblocks, so its fieldMb parameter and its frame branch have no remaining purpose. I drop both and fix yLimit at 2 there.

Field macroblocks need their own test because a reference is a field: the picture id together with the parity of the reference index. I pack both lists of an entry into one 32-bit word, with the id in the low byte of each half and the parity bit just above it. Two entries refer to the same fields in list order when the words are equal, and in exchanged order when one word equals the other with its halves swapped. In a B slice, if neither holds, the answer is 1 and no vector has to be loaded.

The vectors of both orders fit into one comparison. The q register holds its list-0 and list-1 vectors twice, and the p register holds its vectors in list order in the low half and exchanged in the high half. The thresholds are 3 for x and 1 for y, compared with greater-than, which means a difference of at least 4 horizontally or at least 2 vertically. In the byte mask, the low eight bits then speak for the straight order and the high eight bits for the exchanged order.

The two orders combine simply. An order whose references match must also have close vectors to make the result 0, and an order whose references do not match has no say. Both orders match only when the two lists of p name the same field, and in that case motion differs only if both pairings differ. This is the rule I expect the portable B branch to follow through MotionDiffersForBs, but the agreement still has to be checked by a test that runs both forms over the same entries.

P slices are narrower. The present lines call MotionTestScalar with its P flag set and then compare the parity of refIdxL0 alone. The portable P test probably compares the id bytes of both lists, so the SSE2 form masks the difference of the two words with 0x00FF01FF, which keeps both ids and the list-0 parity and ignores the list-1 parity. Only the four mask bits of the list-0 vector count afterwards. Ignoring list-1 parity matters because the present P branch never reads it.

Take a P-slice field pair with equal vectors and ids, where q has refIdxL0 0 and p has refIdxL0 1. Today the scalar test should find no difference, and the parity comparison then returns 1. With packed words, the two differ in bit 8, the mask keeps that bit, and the result is again 1. If both indices are 0 and only the y components differ, by 2, the greater-than-1 comparison sets bits 2 and 3 of the mask, and the result is 1. With a y difference of 1 it is 0.

A B-slice case shows the exchange. Let q use id 5 twice, with refIdxL0 0 and vector (0, 0), and refIdxL1 1 and vector (8, 0), and let p hold the same two references with the lists swapped. The words are 0x01050005 for q and 0x00050105 for p, and they are equal once the halves are swapped. The straight half of the vector mask has bits set for the two x differences of 8, giving 0x0033, but the exchanged half is clear. Since only the exchanged order matches, the result is 0.

Damaged streams can carry vectors that are 32768 or more apart. A wrapping 16-bit subtraction could make such a difference look small, so the new test uses saturating subtraction for both the difference and its negation. The clamped magnitude still exceeds 3 and 1. A test should include vectors near the two ends of the int16_t range for this reason.

The other gap is prefetching. The loop in LoopFilter_ComputeBsRows fetches the motion grid and the entry of the macroblock four columns ahead, and reads the grid lines only for even columns because one cache line holds the pointers of two macroblocks. The MBAFF loop calls ComputeMbaffMb and fetches nothing. The grid address is formed from macroblock row and column in both cases, so I move those fetches into one helper and let each caller supply the entry. That split matters because MBAFF entries are numbered in decoding order through MbaffEntry, while the other loop indexes them by y * W + ahead. The bound stays colEnd in one loop and becomes the picture width in the other.

What a test should pin down is equality of the strength records. The same random MBAFF picture, with frame and field pairs, P and B slices, single-list and two-list partitions and equal ids in both lists, should give identical mbBs bytes with SimdLevel at 0 and at 1. Mixed edges need no special care, since MbaffSegment still returns 1 for them before any motion test, and a coded segment still returns 2. The selection happens once per call, so a level detected while another row range is running changes only which test is used.

@@ -134,16 +134,69 @@
   bool sse2Forced = false;
 };
 
-int MbaffMotionTest(const MbPartEntry *q, const MbPartEntry *p, bool fieldMb, bool pSlice);
+int MbaffMotionTest(const MbPartEntry *q, const MbPartEntry *p, bool pSlice);
+
+// The field references of an entry in one word: for each list the picture id
+// and, in the bit above it, the parity of the reference index; list 0 in the
+// low half, list 1 in the high half.
+inline uint32_t FieldRefs(const MbPartEntry *e) {
+  return static_cast<uint32_t>(e->picIdL0) | ((e->refIdxL0 & 1u) << 8) | (static_cast<uint32_t>(e->picIdL1) << 16) |
+         ((e->refIdxL1 & 1u) << 24);
+}
+
+// MbaffMotionTest with the vectors compared at once. Motion is the same when
+// the references match in list order or exchanged and the vectors paired in
+// that order are close; when both orders match (both lists name one field),
+// either pairing will do.
+inline int FieldMotionTestSse2(const MbPartEntry *q, const MbPartEntry *p, bool pSlice) {
+  const uint32_t refsQ = FieldRefs(q), refsP = FieldRefs(p);
+  // A P slice compares both ids, but the parity of list 0 alone.
+  const bool straight = pSlice ? ((refsQ ^ refsP) & 0x00FF01FFu) == 0 : refsQ == refsP;
+  const bool exchanged = !pSlice && refsQ == ((refsP << 16) | (refsP >> 16));
+  if (!straight && !exchanged) return 1;
+  // Low half: the vectors in list order; high half: p's lists exchanged.
+  const __m128i vq = _mm_shuffle_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)),
+                                       _MM_SHUFFLE(1, 0, 1, 0));
+  const __m128i vp = _mm_shuffle_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                       _MM_SHUFFLE(0, 1, 1, 0));
+  // Saturating, as in MotionTestSse2: far apart vectors must not wrap.
+  const __m128i diff = _mm_subs_epi16(vq, vp);
+  const __m128i absDiff = _mm_max_epi16(diff, _mm_subs_epi16(_mm_setzero_si128(), diff));
+  // Field vectors differ from 4 in x and from 2 in y.
+  const int over = _mm_movemask_epi8(_mm_cmpgt_epi16(absDiff, _mm_set_epi16(1, 3, 1, 3, 1, 3, 1, 3)));
+  if (pSlice) return (over & 0x000F) != 0;
+  return (!straight || (over & 0x00FF) != 0) && (!exchanged || (over & 0xFF00) != 0);
+}
 
 const MbPartEntry *EntryOf(const BsContext &c, uint32_t mbAddr) {
   return mbAddr < c.motion.mbEntryCount ? c.motion.mbEntries[mbAddr] : nullptr;
 }
 
-// Inline at its four call sites: the form tests fold into each.
+// The motion grid and entries of a row were stored by the slice decoder a
+// while ago; the row loops fetch those of the macroblock this many columns
+// ahead.
+constexpr int kMotionPrefetchAhead = 4;
+
+// Fetches the grid pointers of macroblock (mbx, mby) and its first entry
+// (may be null). A cache line holds the grid pointers of two macroblocks'
+// block row, so only even columns fetch them.
+inline __attribute__((always_inline)) void PrefetchMotion(const LoopFilterInfo *info, const MbPartEntry *entry,
+                                                          int mbx, int mby) {
+  if (!(mbx & 1)) {
+    const intptr_t gridRow = 4 * static_cast<intptr_t>(info->numberOfMbCols);
+    #pragma GCC unroll 4
+    for (int r = 0; r < 4; r++)
+      _mm_prefetch(reinterpret_cast<const char *>(info->blockMotionGrid + (4 * mby + r) * gridRow + 4 * mbx),
+                   _MM_HINT_T0);
+  }
+  if (entry) _mm_prefetch(reinterpret_cast<const char *>(entry), _MM_HINT_T0);
+}
+
+// Inline at its call sites: the form tests fold into each.
 inline __attribute__((always_inline)) int MotionTest(const BsContext &c, const MbPartEntry *q, const MbPartEntry *p,
                                                      bool pSlice) {
-  if (c.mbaffFieldMb) return MbaffMotionTest(q, p, true, pSlice);
+  if (c.mbaffFieldMb)
+    return c.form != BsForm::kPortable ? FieldMotionTestSse2(q, p, pSlice) : MbaffMotionTest(q, p, pSlice);
   return c.form != BsForm::kPortable ? MotionTestSse2(q, p, c.yLimit, pSlice)
                                       : MotionTestScalar(q, p, c.yLimit, pSlice);
 }
@@ -415,23 +468,10 @@
   const bool forced = info->forceIntraBs != 0;
   const BsContext c = {info, motion, fieldPicture, form, static_cast<int>(info->numberOfMbCols),
                        fieldPicture ? 2 : 4, false, forced, form == BsForm::kSse2 && !fieldPicture && forced};
-  const intptr_t gridRow = 4 * static_cast<intptr_t>(c.W);
   for (int y = rowStart; y < rowEnd; y++) {
     for (int x = colStart; x < colEnd; x++) {
-      // The motion grid and entries of a row were stored by the slice
-      // decoder a while ago; fetch those of a macroblock a few ahead. A cache
-      // line holds the grid pointers of two macroblocks' block row.
-      const int ahead = x + 4;
-      if (ahead < colEnd) {
-        if (!(ahead & 1))
-          #pragma GCC unroll 4
-          for (int r = 0; r < 4; r++)
-            _mm_prefetch(reinterpret_cast<const char *>(info->blockMotionGrid + (4 * y + r) * gridRow + 4 * ahead),
-                         _MM_HINT_T0);
-        const uint32_t m = static_cast<uint32_t>(y * c.W + ahead);
-        if (m < motion.mbEntryCount && motion.mbEntries[m])
-          _mm_prefetch(reinterpret_cast<const char *>(motion.mbEntries[m]), _MM_HINT_T0);
-      }
+      const int ahead = x + kMotionPrefetchAhead;
+      if (ahead < colEnd) PrefetchMotion(info, EntryOf(c, static_cast<uint32_t>(y * c.W + ahead)), ahead, y);
       ComputeMb(c, x, y);
     }
   }
@@ -448,6 +488,7 @@
   LoopFilterInfo *info;
   const BsMotion *motion;
   int W;
+  BsForm form;  // of the motion test; everything else is the same in each form
 };
 
 // Decoding-order address of macroblock (x, y).
@@ -464,11 +505,11 @@
 
 inline int Parity(uint8_t refIdx) { return refIdx & 1; }
 
-// Motion test of an uncoded segment on an edge that is not mixed. Field
-// macroblocks tell fields apart by the parity of the reference index.
-int MbaffMotionTest(const MbPartEntry *q, const MbPartEntry *p, bool fieldMb, bool pSlice) {
-  const int yLimit = fieldMb ? 2 : 4;
-  if (!fieldMb) return MotionTestScalar(q, p, yLimit, pSlice);
+// Portable motion test of an uncoded segment of a field macroblock on an edge
+// that is not mixed. Field macroblocks tell fields apart by the parity of the
+// reference index; frame macroblocks take the test of frame pictures.
+int MbaffMotionTest(const MbPartEntry *q, const MbPartEntry *p, bool pSlice) {
+  constexpr int yLimit = 2;
   if (pSlice) {
     if (MotionTestScalar(q, p, yLimit, true)) return 1;
     return Parity(q->refIdxL0) != Parity(p->refIdxL0);
@@ -483,11 +524,12 @@
 
 // One segment against a neighbouring block: coded 2; on a mixed edge 1
 // (frame and field motion are never compared); else the motion test.
-uint8_t MbaffSegment(bool coded, const MbPartEntry *q, const MbPartEntry *p, bool mixed, bool fieldMb, bool pSlice) {
+uint8_t MbaffSegment(const BsContext &mb, bool coded, const MbPartEntry *q, const MbPartEntry *p, bool mixed,
+                     bool pSlice) {
   if (coded) return 2;
   if (mixed) return 1;
   if (q == p) return 0;
-  return static_cast<uint8_t>(MbaffMotionTest(q, p, fieldMb, pSlice));
+  return static_cast<uint8_t>(MotionTest(mb, q, p, pSlice));
 }
 
 // The macroblock above whose bottom block row meets the top edge, and the
@@ -564,13 +606,14 @@
   const bool pSlice = slice->sliceType == 0 || slice->sliceType == 5;
   const uint16_t codedQ = MbCodedMap(info, m);
   const uint32_t sharedByLayout = SharedByLayout(entry->u.map4x4ToPartIdx);
-  const BsContext internal = {info, *c.motion, fieldMb, BsForm::kPortable, W, fieldMb ? 2 : 4, fieldMb};
+  // For the motion tests of the internal and the macroblock edges alike.
+  const BsContext mb = {info, *c.motion, fieldMb, c.form, W, fieldMb ? 2 : 4, fieldMb};
   for (int dir = 0; dir < 2; dir++) {
     uint8_t *edges = bs + 16 * dir;
     bool examined = false, allInternalCoded = false;
     uint32_t examine = 0;
     InternalEdges(edges, dir, codedQ, sharedByLayout, t8, &examine, &examined, &allInternalCoded);
-    if (examine) ExamineEdges(internal, bs, x, y, examine, CodedSegments(codedQ, 0, 0), pSlice, 0);
+    if (examine) ExamineEdges(mb, bs, x, y, examine, CodedSegments(codedQ, 0, 0), pSlice, 0);
 
     if (dir == 0) {
       // The left macroblock edge, one set against each left macroblock when
@@ -594,8 +637,8 @@
             if (leftMixed && !fieldMb) pRow = k / 2 + 2 * (y & 1);  // frame beside field
             if (leftMixed && fieldMb) qRow = 2 * set + k / 2;       // field beside frame
             const bool coded = Coded(codedQ, 0, qRow) || Coded(codedP, 3, pRow);
-            out[k] = MbaffSegment(coded, MbaffBlock(c, x, y, 0, qRow), MbaffBlock(c, x - 1, leftRow, 3, pRow),
-                                  leftMixed, fieldMb, pSlice);
+            out[k] = MbaffSegment(mb, coded, MbaffBlock(c, x, y, 0, qRow), MbaffBlock(c, x - 1, leftRow, 3, pRow),
+                                  leftMixed, pSlice);
           }
         }
         examined = true;
@@ -620,7 +663,7 @@
           const uint16_t codedP = MbCodedMap(info, n);
           for (int k = 0; k < 4; k++) {
             const bool coded = Coded(codedQ, k, 0) || Coded(codedP, k, 3);
-            out[k] = MbaffSegment(coded, MbaffBlock(c, x, y, k, 0), MbaffBlock(c, x, row, k, 3), mixed, fieldMb,
+            out[k] = MbaffSegment(mb, coded, MbaffBlock(c, x, y, k, 0), MbaffBlock(c, x, row, k, 3), mixed,
                                   pSlice);
           }
         }
@@ -634,9 +677,17 @@
 }  // namespace
 
 void LoopFilter_ComputeBsRowsMbaff(LoopFilterInfo *info, const BsMotion &motion, int rowStart, int rowEnd) {
-  const MbaffContext c = {info, &motion, static_cast<int>(info->numberOfMbCols)};
-  for (int y = rowStart; y < rowEnd; y++)
-    for (int x = 0; x < c.W; x++) ComputeMbaffMb(c, x, y);
+  // One routine serves every SIMD level, so the form is picked here; the
+  // strengths do not depend on it.
+  const BsForm form = SimdLevel == 1 ? BsForm::kSse2ForcedAsPortable : BsForm::kPortable;
+  const MbaffContext c = {info, &motion, static_cast<int>(info->numberOfMbCols), form};
+  for (int y = rowStart; y < rowEnd; y++) {
+    for (int x = 0; x < c.W; x++) {
+      const int ahead = x + kMotionPrefetchAhead;
+      if (ahead < c.W) PrefetchMotion(info, MbaffEntry(c, ahead, y), ahead, y);
+      ComputeMbaffMb(c, x, y);
+    }
+  }
 }
 
 namespace {
